copyFrom() accepts any SQLite file that has a table named Record, even if Record or PendingWrite lacks the id or phyId column a copied row depends on. Such a file should be refused before anything is copied, with an error naming the missing columns.

copyFrom() judges the file's contents by table name alone: if tables holds kRecordTable, it goes straight to copyRecords(). A Record table without phyId passes that test. Its rows are then probably stored with an empty card serial, because the copy methods seem to treat an absent column as NULL so that older files stay readable. A PendingWrite table with such a gap is noticed even later, since copyEntries() runs only after copyRecords() has succeeded, when the records are already in the store.

I want the check in copyFrom(), after the table test and before the return statement that starts the copying. Checking inside each copy method would still let the records in before a bad journal is found. I limit the requirement to id and phyId. CopyMap identifies a copied row by station, table and id in the file, and phyId is the card serial. Requiring every column would turn away files from before station, account or optStamp existed, which must stay acceptable. The column names come from QSqlDatabase::record(), and QSqlRecord::contains() ignores case, so a column spelled PHYID still counts as present.

Take old.db, whose Record table has id and cardId but no phyId, and which has no PendingWrite table. Today tables.contains(kRecordTable) is true, so copyRecords() is called. With the check, copyFrom() returns false and the error is "old.db lacks Record.phyId". If the file also has a PendingWrite table without id, the text becomes "old.db lacks Record.phyId, PendingWrite.id", so the operator sees both gaps at once.

The journal is examined only when the file has that table, so a file with records alone is still accepted. The tool's main already takes a bool from copyFrom(), so it needs no change. A test should pin down the error text for a missing phyId, show that a defective PendingWrite leaves the target's Record table empty, and confirm that a file without optStamp still copies.

@@ -111,6 +111,22 @@
     return read ? QVariant(*read) : stamp;
 }
 
+// Without these a row cannot be copied: "id" is its key in CopyMap, "phyId" the serial of its card.
+// Any other column may be absent, as in files of older stations.
+const QStringList kNeededColumns = {QStringLiteral("id"), QStringLiteral("phyId")};
+
+// The needed columns that the file's table lacks, each as "table.column".
+QStringList missingColumns(const QSqlDatabase &db, const QString &table)
+{
+    const QSqlRecord columns = db.record(table);
+    QStringList missing;
+    for (const QString &column : kNeededColumns) {
+        if (!columns.contains(column))
+            missing << table + QLatin1Char('.') + column;
+    }
+    return missing;
+}
+
 bool isUniqueViolation(const QSqlError &error)
 {
     // 23505 is PostgreSQL's unique_violation; 19 is SQLite's general constraint code and 2067 its
@@ -157,6 +173,13 @@
     const QStringList tables = source.db().tables();
     if (!tables.contains(kRecordTable))
         return fail(QStringLiteral("%1 holds no table Record").arg(sqliteFile));
+    // Both tables are checked before the first row is copied, so a defective journal is found while
+    // the store is still untouched.
+    QStringList missing = missingColumns(source.db(), kRecordTable);
+    if (tables.contains(kJournalTable))
+        missing << missingColumns(source.db(), kJournalTable);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("%1 lacks %2").arg(sqliteFile, missing.join(QStringLiteral(", "))));
     // Records go first, and a failure there leaves the journal untouched. A file without a journal
     // table is complete after its records.
     return copyRecords(source.name, counts) &&
